The work table test looks at the structure of one field only, the added CATNO. A copy made by SELECT ... INTO could give the other fields different widths or decimals and still pass, because the rows would read the same. Check name, type, width and decimals of every field in the empty copy, the widened table and the rebuilt one, because later rows must fit those fields.

The test follows PRIXTEMP through an empty copy, an added column, an insert and a rebuild. After the copy it checks that `execute` returns 0, and after the insert it compares the rows and then one definition, `rs.field(5)`, which is CATNO. After the rebuild it compares the returned count and the rows. No check covers the definitions of the five copied fields, or those of the three fields named in the rebuild.

Comparing rows cannot fill that gap, because a recordset drops the trailing blanks of character fields and returns numbers as doubles. Suppose the copy stored CODEGRO with width 8 instead of 4. The first row would still read `true|BRK|2024-01-15|AB|12.5|` and the present lines would pass. With the whole structure compared, `{"CODEGRO", 'C', 8, 0}` differs from `{"CODEGRO", 'C', 4, 0}` and the test fails. Likewise, COUTPCT stored with width 10 and 4 decimals would still show 12.5, while its definition would no longer equal the one built by `FieldDef::number("COUTPCT", 6, 2)`.

I want a small helper, `structure`, that opens a table or a query, collects `rs.field(i)` for each ordinal, closes the recordset and returns the list. `FieldDef` already has a defaulted `operator==`, so comparing two lists covers names, types, widths, decimals, order and field count at once. The alternative is a series of `rs.field(n)` checks like the present one, but that would repeat the open and close at three stages, and an unexpected extra field would need a separate count check. Comparing raw header bytes is also possible, but it would tie the test to the last-update date and the header layout, which are not its subject. The helper belongs in `StatementsTest`, since it serves statements that create tables and the shared fixture need not change.

The source definitions move into a `listFields` constant, which is used both to make PRIXLIST and as the expected structure of the empty copy. The widened table is then that list followed by CATNO, so the existing check that `TEXT(254)` gives `{"CATNO", 'C', 254, 0}` stays as part of a stronger one. For the rebuild I write the three expected definitions out, because that statement names its columns and the reader should see which ones remain. `structure` closes `rs` before it returns, so no recordset stays open on PRIXTEMP when the next statement rewrites it.

The empty copy deserves its own check before the column is added, because with no rows its definitions are the only thing that the statement produces. Checking again after the insert shows that neither the new column nor the inserted rows disturb the copied fields. The engine probably carries the source definitions over unchanged, since the copied values already come back with the right types, so I expect these checks to hold without any change to it.

@@ -3,7 +3,19 @@
 
 #include <QDate>
 
-class StatementsTest : public DbaseTest {};
+class StatementsTest : public DbaseTest {
+protected:
+    // The definitions of the fields of a table or a query, in order. Uses rs, which must be
+    // closed, and leaves it closed.
+    QList<FieldDef> structure(const QString& source) {
+        open(source);
+        QList<FieldDef> fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.field(i);
+        rs.close();
+        return fields;
+    }
+};
 
 // Rows that are equal, like the two "Beta" rows 2 and 5, keep their file order in both directions.
 TEST_F(StatementsTest, OrderByFollowsTheStoredBytesWithNullsFirstAndFileOrderForTies) {
@@ -55,27 +67,29 @@
 }
 
 TEST_F(StatementsTest, AWorkTableIsCopiedWidenedFilledAndRebuilt) {
+    const QList<FieldDef> listFields = {
+        FieldDef::logical("UTILISER"), FieldDef::text("FICHIER", 8), FieldDef::date("DATEEFF"),
+        FieldDef::text("CODEGRO", 4), FieldDef::number("COUTPCT", 6, 2)};
     // The flags mark FLT deleted, so only two live rows are copied.
-    makeTable("PRIXLIST.DBF",
-              {FieldDef::logical("UTILISER"), FieldDef::text("FICHIER", 8),
-               FieldDef::date("DATEEFF"), FieldDef::text("CODEGRO", 4),
-               FieldDef::number("COUTPCT", 6, 2)},
+    makeTable("PRIXLIST.DBF", listFields,
               {{true, "BRK", QDate(2024, 1, 15), "AB", 12.5},
                {true, "FLT", QVariant(), QVariant(), 1},
                {false, "ZNC", QVariant(), "CD", QVariant()}},
               {false, true, false});
     // An empty copy, the new column, then every live row.
     EXPECT_EQ(connection.execute("SELECT * INTO PRIXTEMP FROM PRIXLIST WHERE 1 = 0"), 0);
+    EXPECT_EQ(structure("PRIXTEMP"), listFields) << "widths and decimals are copied too";
     connection.execute("ALTER TABLE PRIXTEMP ADD COLUMN CATNO TEXT(254)");
     // execute returns the number of rows written, 0 for the empty copy and 2 here.
     EXPECT_EQ(connection.execute("INSERT INTO PRIXTEMP SELECT * FROM PRIXLIST"), 2);
     // The added CATNO is empty in each copied row, hence the trailing '|'.
     EXPECT_EQ(rows("PRIXTEMP.DBF"),
               QStringList({"true|BRK|2024-01-15|AB|12.5|", "false|ZNC||CD||"}));
-    open("PRIXTEMP");
-    // TEXT(254) is stored as a character field of width 254 with no decimals.
-    EXPECT_EQ(rs.field(5), (FieldDef{"CATNO", 'C', 254, 0}));
-    rs.close();
+    // TEXT(254) is stored as a character field of width 254 with no decimals, after the copied
+    // fields, which stay as they were.
+    QList<FieldDef> widened = listFields;
+    widened << FieldDef{"CATNO", 'C', 254, 0};
+    EXPECT_EQ(structure("PRIXTEMP"), widened);
 
     // Rebuilt over the existing work table from named columns, written without blanks after
     // the commas as the program writes them.
@@ -83,6 +97,10 @@
                                  "PRIXLIST.DBF"),
               2);
     EXPECT_EQ(rows("PRIXTEMP"), QStringList({"true|BRK|AB", "false|ZNC|CD"}));
+    // The named columns keep their definitions; the others, CATNO included, are gone.
+    EXPECT_EQ(structure("PRIXTEMP"),
+              QList<FieldDef>({FieldDef::logical("UTILISER"), FieldDef::text("FICHIER", 8),
+                               FieldDef::text("CODEGRO", 4)}));
 }
 
 TEST_F(StatementsTest, AnythingElseIsRefusedClearly) {
